The window socket tests only ever start a window of the agent's class, so nothing here checks that SendToWindow reaches a window of a different class. Cover a notification and a close sent by class name, and check that such a window is not mistaken for the agent's.

StartWindow registers CLASS and creates a window of CLASS on the worker thread, with no way to ask for another class. Every socket test built on it therefore uses the agent's socket. The platform's interface promises more: each created window listens on a socket named after its class, and SendToWindow takes that class name, while SendToAgentWindow is the same call for the agent's window. If SendToWindow ignored its className, a test limited to CLASS would not notice.

I give StartWindow a className parameter that defaults to CLASS, so a plain StartWindow() registers and creates what it does today. Writing a second worker, promise and loop inside the new test would also work, but it would duplicate the helper. The worker's lambda captures by reference, which is safe for className as it is for created: both are used before set_value finishes, and StartWindow waits on that future before it returns.

The test starts a window of OTHER_CLASS and first calls SendToAgentWindow. With no window of the agent's class running, that has to return 0 with the "no agent is running" reason, even though another window is listening in the same folder. Then NOTIFY with lParam 5 and WM_CLOSE go through SendToWindow under OTHER_CLASS, and each has to return 1. I send the close through the socket rather than from the test's thread, because a directly sent message may overtake a posted one and make the order uncertain. The close ends the loop, so the test joins worker_ before it reads seen_.

Today StartWindow() can only yield a window of HALVA_VR_CLASS, whereas StartWindow("OTHER_CLASS") will yield one of that class. The records should then be exactly two: NOTIFY with lParam 5, followed by WM_CLOSE. The refused attempt carries lParam 4, so if it leaked into this window, both the count and the first record's lParam would expose it.

@@ -465,7 +465,7 @@
     std::string SocketPath() const { return posix::Windows::SocketPath(host_.stateDir(), CLASS); }
 
     // The window on a thread of its own, recording what reaches it.
-    void StartWindow() {
+    void StartWindow(const char* className = CLASS) {
         Record();
         std::promise<platform::WindowHandle> created;
         // Calling StartWindow() again requires StopWindow() first: assigning over a std::thread
@@ -473,8 +473,8 @@
         worker_ = std::thread([&] {
             // The result is not checked, so a second start on the same host does not depend on
             // whether the class is still registered.
-            windows().RegisterClass(CLASS, TestProc, nullptr);
-            created.set_value(windows().CreateWindow(CLASS, "", nullptr));
+            windows().RegisterClass(className, TestProc, nullptr);
+            created.set_value(windows().CreateWindow(className, "", nullptr));
             RunLoop();
         });
         // Returns once CreateWindow has finished, so the socket can be used as soon as
@@ -515,6 +515,22 @@
     EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "the socket goes with the window";
     EXPECT_EQ(posix::SendToAgentWindow(host_.stateDir(), NOTIFY, 1, &error), 0);
     EXPECT_NE(error.find("no agent is running"), std::string::npos) << error;
+}
+
+TEST_F(WindowSocketTest, AWindowOfAnotherClassIsReachedByItsOwnName) {
+    constexpr const char* OTHER = "OTHER_CLASS";
+    StartWindow(OTHER);
+    std::string error;
+    // A window listens in the folder, but not under the agent's class.
+    EXPECT_EQ(posix::SendToAgentWindow(host_.stateDir(), NOTIFY, 4, &error), 0);
+    EXPECT_NE(error.find("no agent is running"), std::string::npos) << error;
+    ASSERT_EQ(posix::SendToWindow(host_.stateDir(), OTHER, NOTIFY, 5, &error), 1) << error;
+    ASSERT_EQ(posix::SendToWindow(host_.stateDir(), OTHER, platform::WM_CLOSE, 0, &error), 1) << error;
+    worker_.join();
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].message, NOTIFY);
+    EXPECT_EQ(seen_[0].lParam, 5);
+    EXPECT_EQ(seen_[1].message, platform::WM_CLOSE);
 }
 
 TEST_F(WindowSocketTest, RefusesEveryOtherMessage) {
